When a check fails in the test of the host's time answers, or in the one that sends extreme numbers to the relative controls, the output does not say which case was running. Several cases share the same expectations, so the failing one has to be found by hand. A failure there should identify its case, and for the relative controls also the number sent and the level that went wrong.

Both tests loop over cases and run the same checks for each. In the host time test, each Row holds a mode, the host's answers, the expected journal lines and a tempo, but nothing that identifies it. The row with a position followed by a null answer and the row with the broken time info both expect "time 512", "time 1536" and 120.0. If the tempo check fails in either of them, googletest reports the same line number and the same expected value, and the reader cannot tell which answer was mishandled. The only message there is "stays free", which labels the last check and not the row.

The relative controls test is worse off, because it runs 72 checks through a single EXPECT_EQ: six values, four control settings for each value, and three levels after each setting. Suppose the second turn of kDryWetMix with infinity left kWet at 1.25. The output would show that the clamped value 1 differs from 1.25, and would say nothing of infinity, kDryWetMix or kWet. With the new lines, the trace reads "kDryWetMix again set to inf" and the check itself ends with "kWet". In the same way, a wrong tempo after a null second answer carries the trace "position, then null".

I use SCOPED_TRACE for what stays the same across several checks, and a streamed message for what changes with each check. The time loop has four checks per row, so one trace covers them all, including any added later. Streaming the row name into each check would repeat it four times and would be easy to forget. For the relative controls, the value and the control go into the trace, while the level is streamed, since it belongs to the innermost loop. Splitting the cases into separate tests would also identify them, but it would repeat the setup and lose the sequence: the relative controls deliberately act on the state that earlier values have left behind.

Printing the bare tag would not be enough, because kDryWetMix occurs twice in the list, and the second turn matters precisely because it follows kDryWetAltVol. I therefore pair each index with a text and call the second turn "kDryWetMix again". The texts repeat the identifiers so that a failure can be searched for directly. The order of values, controls and levels has to stay as it is, since each step depends on the state before it.

The checks keep their expectations. In particular, I keep the comparison with std::clamp: a NaN level passes through the clamp as NaN and compares unequal to itself, so it still fails. The traces take effect only when a check fails, so a passing run prints nothing new. No further test is needed, but each name has to match the answers in its row, because a wrong label would mislead more than a missing one.

@@ -324,12 +324,18 @@
     // No float sent to a relative control, whether NaN, infinite or huge, may push gain, dry or
     // wet outside 0 to 1. kDryWetMix comes both first and last, so it also runs after
     // kDryWetAltVol has changed.
+    using Named = std::pair<const char*, VstInt32>; // the text identifies the index in a failure
     for (const float value : {kNaN, kInfinity, -kInfinity, 3e38F, -3e38F, 0.5F})
-        for (const VstInt32 tag : {kDryWetMix, kInverseInputLink, kDryWetAltVol, kDryWetMix}) {
+        for (const auto& [control, tag] :
+             {Named{"kDryWetMix", kDryWetMix}, Named{"kInverseInputLink", kInverseInputLink},
+              Named{"kDryWetAltVol", kDryWetAltVol}, Named{"kDryWetMix again", kDryWetMix}}) {
+            SCOPED_TRACE(testing::Message() << control << " set to " << value);
             effect.setParameter(tag, value);
-            for (const VstInt32 index : {kGain, kDry, kWet})
+            for (const auto& [level, index] :
+                 {Named{"kGain", kGain}, Named{"kDry", kDry}, Named{"kWet", kWet}})
                 EXPECT_EQ(std::clamp(effect.getParameter(index), 0.0F, 1.0F),
-                          effect.getParameter(index));
+                          effect.getParameter(index))
+                    << level;
         }
 }
 
@@ -367,6 +373,7 @@
     VstTimeInfo both = timeInfo(kVstPpqPosValid | kVstTempoValid, 90.0, 3.0);
     VstTimeInfo broken = timeInfo(kVstPpqPosValid | kVstTempoValid, kNaN, HUGE_VAL);
     struct Row {
+        const char* name; // identifies the row when one of its checks fails
         float mode;
         std::vector<VstTimeInfo*> times;
         Lines lines;
@@ -374,11 +381,13 @@
     };
     // An answer with only a position leads to a second request with another mask. A null or
     // non-finite second answer keeps 120, and manual mode asks only once.
-    for (const Row& row : {Row{1.0F, {}, {"time 512"}, 120.0},
-                           Row{1.0F, {&position, &both}, {"time 512", "time 1536"}, 90.0},
-                           Row{1.0F, {&position, nullptr}, {"time 512", "time 1536"}, 120.0},
-                           Row{1.0F, {&broken}, {"time 512", "time 1536"}, 120.0},
-                           Row{0.5F, {&position}, {"time 512"}, 120.0}}) {
+    for (const Row& row :
+         {Row{"no time info", 1.0F, {}, {"time 512"}, 120.0},
+          Row{"position, then tempo", 1.0F, {&position, &both}, {"time 512", "time 1536"}, 90.0},
+          Row{"position, then null", 1.0F, {&position, nullptr}, {"time 512", "time 1536"}, 120.0},
+          Row{"non-finite values", 1.0F, {&broken}, {"time 512", "time 1536"}, 120.0},
+          Row{"manual mode", 0.5F, {&position}, {"time 512"}, 120.0}}) {
+        SCOPED_TRACE(row.name);
         effect.resume();
         effect.setParameter(kLFOSyncMode, row.mode);
         journal.times = row.times;
